When a carried loop has work ready without a break, the first loop's thread keeps polling it and does not get back to its own handlers. The first loop's sockets and timers then stand still, and so does a requested hand-over of that busy loop to a thread of its own, which is the moment the hand-over exists for. A carried loop that stays busy should hold the first thread only briefly at a time, even when several are busy at once. Its remaining work must still run, and a light load should behave as it does today.

The trouble sits in pollCarried(). It calls loop.poll() inside an endless for, and it leaves only when the loop is stopped or when net::awaitWakeups(loop) says that nothing but the reactor is left. Asio's poll() itself returns only once no handler is ready. So there are two nested waits for the carried loop to run dry, and neither has any bound on how long that may take.

On a light load this is harmless, because the loop runs dry after a few handlers. Once events arrive as fast as the thread handles them, or a handler keeps posting a successor, the loop never runs dry. pollCarried() is itself running inside a handler of the first loop, so for that whole time the first loop runs none of its other handlers.

The worst victim is the hand-over. LoopCarrier documents that it happens on the first loop's thread, in a gap between that loop's handlers, so stopCarrying() has to get its turn there. A carried loop that is busy enough to deserve its own thread is exactly the one that leaves no such gap. The same holds in the other direction: startCarrying() sets State::carried only after pollCarried() returns, so a busy loop can also stay in the middle of being taken over.

Writers suffer too. While a loop is carried, its writers share the carrier's coalescing window, and the timer for that window belongs to the first loop. If the first loop does not get to run its timers, frames for busy members of both loops wait even though the thread is working flat out. This also suggests a natural measure for how long the thread may stay away.

I therefore give each visit to a carried loop a time slice. carriedSlice takes the value of limits::coalesceWindow, which is 400 microseconds. A much longer slice would delay the end of windows by more than a window, and a much shorter one would spend more on going back and forth. I prefer to derive it from the existing limit, because the two belong together if the window is ever retuned.

Within the slice I replace poll() with poll_one(), since poll() offers no way to come back early. When poll_one() runs nothing, the state is the one in which poll() would have returned, so the check of loop.stopped() and awaitWakeups() stays right at that point. The clock is read after each round. Handlers here can include a whole turn of writes, so counting handlers would say little about elapsed time. The price is one entry into the loop and one clock reading per handler, which is small beside a socket call.

When the slice ends with work possibly left, that work must not be forgotten. The watch on the descriptor is edge-triggered, and a loop that was not polled empty need not produce another edge. It also has not been through awaitWakeups() successfully, so a handler posted to it may not make the descriptor readable. I therefore post a resumption to the first loop. It queues behind the handlers that are already ready there, and it calls pollCarried() again.

A resumption can outlive the period it belongs to, just as a wait can. The callback in watch() already compares carried and generation for that reason, so I move this comparison into Watch as stillCarried() and use it in both places. Without it, a resumption left over from before a hand-over could poll the loop while its own thread runs it, and two threads would then be running handlers of a loop that is meant to have one.

Watch also gets a resuming flag. While a resumption is queued, a new edge on the descriptor still re-arms the wait, but it does not poll, because the resumption will find those events anyway. Otherwise one loop could take two slices in the same round and have two resumptions queued. stopCarrying() clears the flag, so the loop starts clean when it is carried again.

Several busy carried loops need one more thought. With a full slice each, three of them would keep the first loop away for about 1.2 milliseconds per round. So pollCarried() counts the other watches that are resuming and divides the slice by that number plus one. A busy loop on its own gets 400 microseconds, and three that come round together get 133 each. Each visit still makes at least one poll_one() call, because the clock is checked only afterwards, so every loop progresses.

Take a carried loop 1 with a handler that always posts itself again, and call release(1). Today poll() finds the next handler ready every time, stopCarrying(1) does not get its turn, and ownThreads() keeps returning an empty optional. With the slice, pollCarried() returns after about 400 microseconds and stopCarrying(1) can run. The loop's own thread takes over the handler, and ownThreads() can report 1.

In that example the resumption may be queued ahead of stopCarrying(). It therefore looks at states_ under mu_ and returns when the state is toOwn, since the loop's own thread is about to run the rest. It leaves resuming set on that path on purpose, so that an edge arriving in between does not start a poll either. The lock is taken only when a slice has run out, so an ordinary light wake-up does not pay for it.

Take the light case next: an edge arrives, three handlers are ready, and they finish well within the slice. Today poll() runs all three and awaitWakeups() returns true. In future poll_one() runs them one after the other, the fourth call runs nothing, and the same awaitWakeups() ends the visit. No resumption is posted, so the first loop can sleep as before. A loop that is stopped also still ends the visit at once, because poll_one() then returns 0 and stopped() is true.

A test should keep a carried loop busy with a handler that reposts itself, then check that a handler posted to the first loop still runs and that release(1) leads to ownThreads() returning 1. It should also check that the busy handler goes on running after the hand-over, which shows that no work was lost. Carrying the loop again while it is busy would cover the other direction. I would not assert exact slice lengths, because a single long handler may overrun its slice and a loaded machine would make such a check unreliable.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 
+#include "common/limits.h"
 #include "net/carried_loop.h"
 #include "net/loop_turn.h"
 #include "server/memory_return.h"
@@ -28,12 +29,24 @@
   // in it would wake the first loop for nothing.
   int fd = -1;
   net::EdgeWatch edges;
-  // On the first loop's thread only. A wait from before the last change is ignored.
+  // On the first loop's thread only. A wait or a resumption from before the last change is
+  // ignored.
   bool carried = false;
   unsigned generation = 0;
+  // The last poll used up its slice before the loop ran out of ready handlers: a resumption
+  // waits in the first loop's queue, behind what that loop has ready itself.
+  bool resuming = false;
+
+  bool stillCarried(unsigned since) const { return carried && generation == since; }
 };
 
 namespace {
+
+// How long the first loop's thread may poll a carried loop before it turns to its own
+// handlers again. The carried loops' writers share the first loop's coalescing window, and
+// its timer runs on the first loop: staying away much longer than a window would hold back
+// the frames of every loop.
+constexpr std::chrono::microseconds carriedSlice = limits::coalesceWindow;
 
 clockid_t threadClock() {
   clockid_t id = CLOCK_THREAD_CPUTIME_ID;
@@ -142,6 +155,8 @@
   w.carried = true;
   ++w.generation;
   watch(index);
+  // For one slice at most: a loop with more ready than that counts as carried all the same,
+  // and the rest runs from the first loop's queue.
   pollCarried(index);
   std::lock_guard lock(mu_);
   states_[index] = State::carried;
@@ -152,6 +167,9 @@
   w.carried = false;
   ++w.generation;
   w.edges.stop();  // cancels the wait, which then sees `carried` false
+  // So does a resumption still queued. The handlers it would have run stay ready in the
+  // loop, for its own thread to run.
+  w.resuming = false;
   // Writers of this loop that the first loop's turn holds are sent now, while no other
   // thread runs this loop; from here on they are scheduled on their own loop. One that joins
   // the first loop's queue after all (scheduled from another loop's thread, or left over by a
@@ -170,18 +188,46 @@
   // Armed before each poll: whatever becomes ready after the poll looked is a new edge.
   w.edges.await([this, index, generation = w.generation](bool readable) {
     Watch& current = *watches_[index];
-    if (!readable || !current.carried || current.generation != generation) return;
+    if (!readable || !current.stillCarried(generation)) return;
     watch(index);
+    // A resumption already queued finds the new events too; polling here as well would give
+    // the loop two slices in one round.
+    if (!current.resuming) pollCarried(index);
+  });
+}
+
+void LoopCarrier::pollCarried(std::size_t index) {
+  asio::io_context& loop = *loops_[index];
+  Watch& w = *watches_[index];
+  // Loops that used up their slices come round together: they share one slice, so that the
+  // first loop's own handlers wait about as long for all of them as for one.
+  int sharing = 1;
+  for (const std::unique_ptr<Watch>& other : watches_) {
+    if (other && other.get() != &w && other->resuming) ++sharing;
+  }
+  auto end = std::chrono::steady_clock::now() + carriedSlice / sharing;
+  // One handler at a time: poll() would return only once nothing is ready, and a busy loop
+  // may never get there, while the hand-over that would relieve this thread waits behind it.
+  do {
+    if (loop.poll_one() == 0 && (loop.stopped() || net::awaitWakeups(loop))) return;
+  } while (std::chrono::steady_clock::now() < end);
+
+  // Handlers may be left, and neither they nor new posts need make the descriptor readable
+  // again: the loop is polled on without waiting for an edge, after what the first loop has
+  // ready now.
+  w.resuming = true;
+  asio::post(*loops_[0], [this, index, generation = w.generation] {
+    Watch& current = *watches_[index];
+    if (!current.stillCarried(generation)) return;
+    {
+      std::lock_guard lock(mu_);
+      // stopCarrying() is due, and the loop's own thread runs the rest. `resuming` stays
+      // set until then, so that no edge starts another poll here.
+      if (states_[index] == State::toOwn) return;
+    }
+    current.resuming = false;
     pollCarried(index);
   });
-}
-
-void LoopCarrier::pollCarried(std::size_t index) {
-  asio::io_context& loop = *loops_[index];
-  for (;;) {
-    loop.poll();
-    if (loop.stopped() || net::awaitWakeups(loop)) return;
-  }
 }
 
 void LoopCarrier::release(std::size_t index) {
